In the coil inductance window, the result can stop matching the inputs without any sign of it. After a field is edited, the old inductance stays on screen as if it were current. If a field is empty, unreadable or otherwise unusable, pressing "Calculer" leaves the old value there with no explanation.

The window should say, next to the button, when the displayed inductance is out of date. When no inductance can be computed, it should say which input is at fault, or that the values together give none. When result and inputs agree, it should say nothing. The inductance itself must still change only when the button is pressed.

Today the three change handlers store the parsed text in m_D, m_L and m_N and do nothing else, and BtnCalculer_Click writes m_TxtS only when SelfSolenoide returns a value. Both choices are deliberate: the fields can be edited freely, and bad input does not wipe a good result. The cost is that m_TxtS can hold an inductance that has nothing to do with the fields above it. The user gets no hint of this, either while typing or after a click that computes nothing.

Take a diameter of 100, a length of 312 and 55 turns. After a click the window shows " 83.399501 micro". If the diameter becomes 120, the present code keeps that text until the next click, although the formula now gives about 117.14 µH. With the new code the inductance also stays, but a line beside the button reads "Valeurs modifiées : à recalculer". The next click writes the new inductance and empties that line.

Now take the same coil with the diameter field cleared. LectureSouple reads an empty text as 0, and SelfSolenoide gives nothing for an input of 0. At present the click leaves " 83.399501 micro" in place, so the button seems to be broken. With the new code the line reads "1 - Diamètre nul ou illisible" as soon as the field is empty, and it still says so after the click. I start the message with the same number as the field's label, so that the eye goes straight to the right field.

I considered recomputing on every change, which would remove the stale state altogether. However, the window is meant to compute at load and on "Calculer" only, and its class comment says so. Clearing m_TxtS on bad input is the other obvious route, but selfs.h states that a window keeps the inductance it showed when the calculation has no meaning. Adding a message respects both rules, because what m_TxtS contains and when it changes stay exactly as they are.

To decide whether the result is current, I could remember the inputs of the last successful calculation. That needs extra state, and it would call the result stale in cases where it is not. Instead I compute the inductance that the fields give now, format it with TexteSelf and compare it with the text in m_TxtS. If the two are equal, a click would change nothing, so there is nothing to say. Retyping "100" as "100.0" therefore raises no message, and putting an old value back makes the message disappear. The extra SelfSolenoide call on each change is a few arithmetic operations, which is negligible.

SelfSolenoide itself has to be the judge of what is usable. A separate test such as "every input must be positive" would disagree with it: the turns are squared, so -55 turns gives the same inductance as 55. I look for a cause only after SelfSolenoide has refused, and I name the first of the three values that is 0. A refusal with no zero is also possible, for instance a length of -312 with a diameter of 100, which makes the denominator negative. No single field is certainly wrong there, so the message says that these values give no inductance.

The order of calls matters. The line must be rewritten after the handler has stored its value, and after BtnCalculer_Click has written m_TxtS, otherwise it would describe the previous state. I therefore call one shared lambda at the end of each of the four connections. The label is needed only by that lambda, so a pointer captured in the constructor is enough and the class declaration does not change. While the defaults are being written at load, the line may briefly name a field that is still 0, but the final click settles it.

The label takes the space to the left of the button. It starts at xLabel, 4800, and is 4020 twips wide, so it ends at 8820, just before the button at 8880. I colour it with Couleurs::Rouge rather than copy the 0xC00000 used for m_Label7. Colours here have blue in the high byte, so that value is a dark blue, whatever the comment above it says. I leave that line alone, since it is a separate matter.

A test should check that the line is empty after load, and that changing the diameter to 120 fills it while m_TxtS keeps its text. A click should then update m_TxtS and empty the line. It should also clear each field in turn and expect the matching message before and after a click, with the inductance unchanged. Two more cases are worth pinning down: "100.0" in place of "100" gives no message, and a length of -312 gives the general one.

@@ -4,6 +4,9 @@
  * m_N. The button passes these three values to SelfSolenoide and writes the result only when a
  * value comes back, so unusable input leaves the previous inductance on screen. Form_Load writes
  * the defaults and then clicks the button to show the first result.
+ * A line beside the button is rewritten after each change and each click: it is empty while the
+ * inductance on screen is the one that the fields give; otherwise it says that the inductance is
+ * out of date, or why none can be computed.
  */
 #include "circuits/CalculSelf.h"
 
@@ -16,6 +19,33 @@
 #include "common/twips.h"
 
 ONDARIC_FEUILLE(CalculSelf)
+
+namespace {
+
+// Why SelfSolenoide gives nothing for these three values. LectureSouple reads an empty or
+// unreadable field as 0, which has no meaning here, so the first value that is 0 is named, under
+// its field's number. With no 0 among them, the values as a whole are at fault (a negative length
+// that makes the denominator negative, for instance).
+QString CauseDuRefus(double d, double l, double n)
+{
+    if (d == 0) return QString::fromUtf8("1 - Diamètre nul ou illisible");
+    if (l == 0) return "2 - Longueur nulle ou illisible";
+    if (n == 0) return "3 - Nombre de spires nul ou illisible";
+    return "Aucune inductance pour ces valeurs";
+}
+
+// What to say of the inductance on screen, given the present inputs: nothing when a click would
+// write the same text again. Comparing the texts rather than the inputs keeps quiet when "100" is
+// retyped as "100.0" or when an earlier value is put back.
+QString EtatDuResultat(const QString& affiche, double d, double l, double n)
+{
+    const std::optional<double> s = SelfSolenoide(d, l, n);
+    if (!s) return CauseDuRefus(d, l, n);
+    if (TexteSelf(*s) == affiche) return QString();
+    return QString::fromUtf8("Valeurs modifiées : à recalculer");
+}
+
+} // namespace
 
 CalculSelf::CalculSelf() : Feuille(QString::fromUtf8(Nom))
 {
@@ -36,6 +66,10 @@
     m_TxtN = champ("TxtN", xChamp, 1140, lChamp, h);
     Police(m_TxtN, 0, true);
     m_BtnCalculer = bouton("BtnCalculer", "Calculer", xChamp, 1680, lChamp, 420);
+    // Left of the button: whether the inductance on screen still matches the fields. Only the
+    // connections at the end of this constructor write it.
+    QLabel* etat = etiquette("LblEtat", QString(), xLabel, 1680, lLabel, 420);
+    Colorer(etat, QPalette::WindowText, Couleurs::Rouge);
 
     QLabel* titreS = etiquette("Label5", "Inductance", xLabel, 2310, 1560, 420);
     Police(titreS, 0, true);
@@ -52,10 +86,12 @@
     // The reference line is shown in dark red.
     Colorer(m_Label7, QPalette::WindowText, 0xC00000);
 
-    surChange(m_TxtD, [this] { TxtD_Change(); });
-    surChange(m_TxtL, [this] { TxtL_Change(); });
-    surChange(m_TxtN, [this] { TxtN_Change(); });
-    connect(m_BtnCalculer, &QPushButton::clicked, this, [this] { BtnCalculer_Click(); });
+    // Runs after each handler, once the input is stored or the result written.
+    const auto majEtat = [this, etat] { etat->setText(EtatDuResultat(m_TxtS->text(), m_D, m_L, m_N)); };
+    surChange(m_TxtD, [this, majEtat] { TxtD_Change(); majEtat(); });
+    surChange(m_TxtL, [this, majEtat] { TxtL_Change(); majEtat(); });
+    surChange(m_TxtN, [this, majEtat] { TxtN_Change(); majEtat(); });
+    connect(m_BtnCalculer, &QPushButton::clicked, this, [this, majEtat] { BtnCalculer_Click(); majEtat(); });
 }
 
 void CalculSelf::Form_Load()
@@ -74,7 +110,8 @@
     m_BtnCalculer->click();
 }
 
-// These handlers only parse the text; nothing is recomputed until the button is pressed.
+// These handlers only parse the text; the inductance on screen changes only when the button is
+// pressed. Until then the line beside the button tells whether it still matches the fields.
 void CalculSelf::TxtD_Change() { m_D = LectureSouple(m_TxtD->text()); }
 void CalculSelf::TxtL_Change() { m_L = LectureSouple(m_TxtL->text()); }
 void CalculSelf::TxtN_Change() { m_N = LectureSouple(m_TxtN->text()); }
@@ -82,6 +119,7 @@
 void CalculSelf::BtnCalculer_Click()
 {
     const std::optional<double> s = SelfSolenoide(m_D, m_L, m_N);
-    // When SelfSolenoide returns nothing, the previous inductance text stays.
+    // When SelfSolenoide returns nothing, the previous inductance text stays, and the line beside
+    // the button gives the cause.
     if (s) m_TxtS->setText(TexteSelf(*s));
 }
